The update dialog assumes that every value in an offer is filled in. When the service gives no version, the "update available" sentence has a hole where the version belongs, and an unknown running version leaves the same hole. Notes made only of white space put an empty paragraph in the dialog.

The dialog should read properly for such offers. Without a version, name the build as "#1050"; without a running version, show just the offered one; with neither version nor build number, leave that paragraph out. Blank notes should take no room. Complete offers must read as they do today.

`availableText` passes `offer.version` and `offer.currentVersion` straight into the `update.body` translation as the values of `version` and `current`. It checks neither of them. The declaration of `UpdateOffer` says that `version` is empty when the service gave none, so an offer without a version is an expected case and not a broken one. The running version comes from the platform's application information, and nothing in the type promises that it is filled either.

Filling a placeholder with an empty string is not a failure as far as `translate` is concerned, so nothing falls back. The user gets a grammatical sentence with a gap in it, in the one paragraph that should say what is on offer. Take an offer with an empty `version`, a `build` of 1050 and a `currentVersion` of "1.4.0". Under the present lines the sentence names "1.4.0" as the running version and names nothing at all as the offered one, although the offer does hold a number that identifies the build.

The notes have a related weakness. The constructor guards them with `offer.notes.isEmpty()`, and the comment above the guard says that no empty gap should be left between the paragraphs. A value such as " \n" is not empty, so it passes the guard and becomes a word-wrapped label that draws nothing but still takes its height and the layout spacing. The stated intent is right and the condition is too narrow for it. `UpdateChecker` may already trim the notes, which still has to be checked, but the dialog should not depend on that.

For the missing version I use the build number, because `build` is already in the offer and is what distinguishes one build from another when no version is given. I write it as "#1050" and not as "1050", since a bare number in that position would read as a version. The mark also needs no translation. Spelling out the word "build" would need a new key in every language table, and a hard-coded English word would look wrong inside an Arabic sentence. A `build` of 0 is the default of the struct, so I accept only values above 0.

For the missing running version there is no such substitute, because the offer holds no running build number. I considered a question mark in its place, but "you have ?" looks like a defect of the program. The sentence is a single translated unit, so I cannot cut off its second half either. Returning the offered name alone works in every language: under the dialog's heading, a paragraph that says "1.5.0" is still clear and makes no claim about the running version.

When the offer has neither a version nor a positive build number, there is nothing left to name. In that case `availableText` returns an empty string, even if the running version is known, because a sentence about the running version alone would not describe the offer. The heading already tells the user that there is an update, and the paragraph about how to get it still follows.

An empty result must then not turn into an empty label, which would bring back the gap that the notes guard tries to avoid. So the check for blank text belongs in the `paragraph` lambda, where it covers the offer text and the notes with one rule. The separate `if` around the notes becomes unnecessary. The alternative is a condition at each call, but that repeats the rule and lets the next paragraph forget it.

Two small helpers in an unnamed namespace carry this. `isBlank` trims a `QStringView` and tests whether anything remains, so it copies no text, and it needs the `QStringView` include. `offeredName` picks the version, then the build number, then an empty string. Neither needs a declaration in the class, so the public interface stays as it is. `HomeScreen` constructs the dialog from an offer and hands it to `showDialog`, and that call needs no adjustment.

I use the trimmed form only for the decision and never for display. A version or notes text with visible characters is passed on exactly as it came, including any leading or trailing white space. This matters for the notes in particular, which are meant to appear as the service wrote them. For an offer with `version` "1.5.0" and `currentVersion` "1.4.0", `translate` receives the same key and the same two values in the same order as now, so the sentence does not change.

One consequence deserves attention: a lookup of the label named `updateText` can now find nothing, as a lookup of `updateNotes` already can when there are no notes. That happens only when the offer names neither a version nor a build. Code that looks up this label is probably limited to tests, and those most likely use offers with a version.

Tests should pin `availableText` for four offers: a complete one, one with an empty version and build 1050, one with an empty running version, and one with an empty version and build 0. The expected results are the unchanged sentence, the sentence with "#1050", the bare "1.5.0", and an empty string. On the constructed dialog, a test should check that notes of " \n" give no `updateNotes` label, that real notes keep their exact text, and that the offer without any name has no `updateText` label but still has `updateHow`.

@@ -2,6 +2,9 @@
  * Builds the content of the update dialog from an offer: heading, paragraphs and three buttons.
  * Each button ends the dialog with its Choice as an int (skip 0, later 1, open 2). The dialog
  * itself neither stores a skipped build nor opens a page; whoever shows it acts on the result.
+ *
+ * An offer may lack its version, the running version or its notes. The texts then fall back to what
+ * the offer does hold, and a paragraph with nothing to say is left out.
  */
 #include "enrichment/ui/UpdateDialog.h"
 
@@ -13,8 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when text shows a reader nothing: it is empty or holds only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the dialog calls the offered build: its version or, without one, its build number. The "#"
+// keeps the number from reading as a version and needs no translation. Empty when the offer holds
+// neither.
+QString offeredName(const UpdateOffer& offer)
+{
+    if (!isBlank(offer.version))
+        return offer.version;
+    // 0 is the default of an offer without a build number, so it names nothing.
+    if (offer.build > 0)
+        return QStringLiteral("#%1").arg(offer.build);
+    return {};
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateOffer& offer, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +57,9 @@
     // The width limits give word wrap a sensible measure: short texts do not shrink the dialog and
     // long notes do not stretch it. The object name lets each paragraph be found.
     const auto paragraph = [column](const QString& name, const QString& text, const TextStyle& style) {
+        // A blank text gets no label at all, so no empty gap is left between the paragraphs.
+        if (isBlank(text))
+            return;
         auto* label = new StyledLabel(text, style);
         label->setObjectName(name);
         label->setWordWrap(true);
@@ -40,9 +70,8 @@
         column->addWidget(label);
     };
     paragraph(QStringLiteral("updateText"), availableText(offer), theme().text.body);
-    // Without notes there is no label at all, so no empty gap is left between the paragraphs.
-    if (!offer.notes.isEmpty())
-        paragraph(QStringLiteral("updateNotes"), offer.notes, theme().text.body.withColor(theme().color.mutedText));
+    // Notes are optional: missing or blank ones are left out by paragraph itself.
+    paragraph(QStringLiteral("updateNotes"), offer.notes, theme().text.body.withColor(theme().color.mutedText));
     paragraph(QStringLiteral("updateHow"), howText(offer), theme().text.body);
 
     auto* buttons = new QHBoxLayout;
@@ -88,11 +117,20 @@
 }
 
 // Both versions go into the translated sentence by name, so each language can place them in its
-// own order.
+// own order. The sentence is used only when both are known, since an empty value would leave a hole
+// in it.
 QString UpdateDialog::availableText(const UpdateOffer& offer)
 {
+    const QString offered = offeredName(offer);
+    // Nothing names the offer: the heading has to do, and the dialog shows no paragraph for this.
+    if (offered.isEmpty())
+        return {};
+    // The running version is unknown and has no substitute: the offered one stands alone, which
+    // reads the same in every language.
+    if (isBlank(offer.currentVersion))
+        return offered;
     return translate(QStringLiteral("update.body"),
-        { { QStringLiteral("version"), offer.version }, { QStringLiteral("current"), offer.currentVersion } });
+        { { QStringLiteral("version"), offered }, { QStringLiteral("current"), offer.currentVersion } });
 }
 
 // Only the mode "store" picks the store text; any other mode gets the sideload one.
